`Mat4::projection` returns a matrix with NaN depth entries when `far` is positive infinity, so a perspective view cannot go without a far limit. An infinite `far` should give a usable projection, while finite distances must keep producing exactly the same matrices as today.

`Mat4::projection` sets `r.m[10]` to `(far + near) / (near - far)` and `r.m[14]` to `((far * 2.0f) * near) / (near - far)`. When `far` is infinite and `near` is an ordinary positive distance, both numerators are infinity and both denominators are minus infinity, so both quotients are NaN. Any depth computed through that matrix is then NaN too. Yet both expressions have finite limits as `far` grows: -1 for the first and -2 times `near` for the second.

I want to return those limits directly when `far` is positive infinity. Rewriting both formulas in terms of `near / far` would also cope with infinity, but it would round differently for finite inputs, and this library cares about identical bits. So the existing expressions stay as they are, in the same evaluation order, for every other input. Both entries depend on the same case, so a small helper in the anonymous namespace computes them together and `projection` only stores them. The function's signature does not change, and the camera code that passes its own near and far distances needs no change.

With `near` 1 and `far` infinite, the two entries are NaN and NaN today; they become -1 and -2. A point at eye z = -1 then gets clip z -1 and w 1, which is the near plane at depth -1. A point at eye z = -4 gets clip z 2 and w 4, so its depth is 0.5, and depth approaches 1 with distance. With `near` 1 and `far` 100, the entries remain 101 / -99 and 200 / -99.

The check must accept only positive infinity, so a negative infinite or NaN `far` still goes through the ordinary arithmetic. A NaN `near` with an infinite `far` still shows up in `r.m[14]`. A test should pin the two limit entries, the depth of a point on the near plane, and an unchanged finite projection. Code that derives frustum corners from the inverse matrix still has to be checked, because the far corners now lie at infinity.

@@ -18,6 +18,18 @@
 float clampUnit(float v) noexcept {
     // Written with comparisons so that NaN passes through unchanged.
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The depth entries of a perspective projection: clip z = scale * z + offset for eye-space z.
+struct DepthEntries {
+    float scale;
+    float offset;
+};
+
+DepthEntries perspectiveDepth(float near, float far) noexcept {
+    // Infinity over infinity is NaN, so a far plane at +infinity takes the limits of both quotients.
+    if (std::isinf(far) && far > 0.0f) return {-1.0f, -2.0f * near};
+    return {(far + near) / (near - far), ((far * 2.0f) * near) / (near - far)};
 }
 
 std::size_t combine(std::size_t seed, float v) noexcept {
@@ -206,9 +218,10 @@
     Mat4 r(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     r.m[0] = fd / aspect;
     r.m[5] = fd;
-    r.m[10] = (far + near) / (near - far);
+    const DepthEntries depth = perspectiveDepth(near, far);
+    r.m[10] = depth.scale;
     r.m[11] = -1.0f;
-    r.m[14] = ((far * 2.0f) * near) / (near - far);
+    r.m[14] = depth.offset;
     return r;
 }
 
